The end-to-end test carries its own search for the bridge mailslot, although the shared process helpers for tests already provide one. Two copies of the slot's name prefix and folder can drift apart. The test should rely on the shared search and keep its five-second limit and failure message.

MivraBridgeMailslot polls the "mailslots" folder below the runtime folder and returns the name of an entry that begins with the bridge prefix, or an empty string when the limit passes. WaitForBridgeMailslot in the shared test helpers does the same job with the same folder, prefix and empty result. If the slot is ever renamed or moved, both places have to change, and a forgotten one would fail here as though the program had opened no mailslot.

I call the shared helper and drop the local function. The local one could instead become a thin wrapper that converts milliseconds to seconds, but it has a single call in this test, so a wrapper would only add a second name for the same search. The helper takes std::chrono::seconds, so the limit of 5000 becomes std::chrono::seconds(5), which also states the unit at the call.

With one entry in the folder, say the prefix followed by 4242, the present lines return that file name, and the helper returns the same string. With no matching entry, or no "mailslots" folder yet, both ignore the directory error, keep trying for five seconds and return an empty string, so ASSERT_FALSE(slot.empty()) still fails with its own message. The two differ in small ways. The local loop keeps the last match of a pass, while the helper returns the first, which matters only if several slots exist. The test's runtime folder is private and one program is started here, so I expect one slot. The helper also sleeps 100 ms between passes instead of 10 ms, and it does not look again once the deadline has passed during a sleep. That is acceptable because the test first waits for the "Main window opened" message, by which time the slot is probably there.

No new test is needed. The existing assertion on slot pins the result, and the name then goes into the MailslotName setting, so a wrong one should keep the import from arriving.

@@ -12,22 +12,6 @@
 namespace diptrace_test {
 namespace mivra_test {
 
-// The bridge mailslot that the running Mivra opened; empty when none
-// appeared within the limit.
-std::string MivraBridgeMailslot(const fs::path& runtime, int timeoutMs) {
-    std::string found;
-    WaitFor(
-        [&] {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(runtime / "mailslots", error))
-                if (entry.path().filename().string().rfind("Torvane.ODBpp.", 0) == 0)
-                    found = entry.path().filename().string();
-            return !found.empty();
-        },
-        timeoutMs);
-    return found;
-}
-
 TEST(MivraEndToEndTest, PluginRunArrivesInMivraWithTheClearance) {
     mivra::test::TestEnvironment environment;
     environment.SetVariable("MIVRA_BRIDGE_MESSAGE_LOG", (environment.root() / "boxes.log").string());
@@ -37,7 +21,7 @@
     mivra::test::MivraProcess mivra({}, {"DISPLAY="});
     ASSERT_TRUE(mivra.started());
     ASSERT_TRUE(log.WaitFor("Main window opened\r\n")) << log.Text();
-    const std::string slot = MivraBridgeMailslot(environment.runtimeDir(), 5000);
+    const std::string slot = mivra::test::WaitForBridgeMailslot(environment.runtimeDir(), std::chrono::seconds(5));
     ASSERT_FALSE(slot.empty()) << "Mivra opened no bridge mailslot with its main window";
 
     WriteText(fs::path(diptrace_bridge::BridgeDataFolder()) / "BridgeTarget.ini",
